The round that asks each job to write nests one try block inside another and spells out the same write-and-accumulate line twice, which hides where a failure ends up. Make the round easier to follow, with spoiled books and failing jobs handled as they are today.

For each job, `WriteOnce` opens two try blocks. The inner one calls `job->Write(book_)`. On a `SpoiledStore` it calls `book_.SetAsideIfSpoiled()` and then repeats `isMore |= job->Write(book_)` inside the handler. The outer one catches any `std::exception`. The reader has to work out that an exception from the second write, thrown inside the inner handler, lands in the outer handler. Two concerns are mixed here: recovering one job from a spoiled book, and collecting the results of all jobs.

I move the recovery into a file-local function, `WriteEvenIfSpoiled`, which takes the job and the connection and returns what `Write` returns. The loop then keeps one try block and one accumulation. A private member of `StoreWriter` would need a declaration in the header, and the function needs none of the writer's state beyond the connection passed to it, so an unnamed namespace fits better. A retry loop would avoid the second `Write` call, but it would need a counter to stop after one retry, and that is harder to read than two plain calls.

The retry now runs after the handler has finished instead of inside it. Nothing in the handler uses the caught exception, so this makes no difference to the result. If `SetAsideIfSpoiled` or the second `Write` throws, the exception leaves the function and reaches the remaining `std::exception` handler, and `isMore` keeps its earlier value.

Take a job that throws `SpoiledStore` first and then returns true: both the present lines and the new ones set the book aside once, write again and set `isMore` to true. If the same job throws `SpoiledStore` twice, both forms make two attempts and end in the `std::exception` handler, with no third write. A test should pin down these two cases with a fake `StoreJob` that counts its calls, and also check that a plain `StoreError` on the first write gets no immediate second attempt.

@@ -11,6 +11,21 @@
 #include <utility>
 
 namespace oam::server {
+
+namespace {
+
+// A job that meets a spoiled book has it set aside and writes once more; what fails then is the
+// caller's to catch.
+bool WriteEvenIfSpoiled(StoreJob& job, BookConnection& book) {
+    try {
+        return job.Write(book);
+    } catch (const SpoiledStore&) {
+        book.SetAsideIfSpoiled();
+    }
+    return job.Write(book);
+}
+
+}  // namespace
 
 BookConnection::BookConnection(const std::string& path,
                                std::function<void(const std::string&)> complain)
@@ -76,12 +91,7 @@
     std::string failure;
     for (StoreJob* job : jobs_) {
         try {
-            try {
-                isMore |= job->Write(book_);
-            } catch (const SpoiledStore&) {
-                book_.SetAsideIfSpoiled();
-                isMore |= job->Write(book_);
-            }
+            isMore |= WriteEvenIfSpoiled(*job, book_);
         } catch (const std::exception& error) {
             // The next job, or round, reopens the connection; when several jobs fail, only the
             // last message is kept.
